The tape roll tests give every run a freshly set roll, so nothing checks that a second run is asked about with the tape the first one left. Nor does anything check that a newly started program works from the length it kept. A roll holding exactly the plan's tape is not covered either, nor is a short run that the operator starts anyway from the window's button. Please cover these cases, including that Cancel on the second run sends the board no moves. Operators run several jobs from one roll, so this is the situation the question exists for.

The parameterized test sets the roll to `c.rollShare * plan.tapeInches`, wires the run confirmation and starts one run. Each case therefore asks its question about a number that the test itself has just passed to `SetRoll`. The roll does go down during the run, and the end of the test compares the parsed file with the counters. But no later run ever uses the reduced length, although that is what happens on a real machine between two roll changes.

That leaves a class of mistakes unnoticed. If `ConfirmRoll` compared the plan with the length the operator typed in, instead of the length left after the tape already laid, every present case would probably still pass. The same holds if a new `MachineKeeper` failed to take the roll from its file. The test parses that file with `ParseMachine`, which shows that the file is right but not that a second keeper starts from it.

The scenario I want is a roll that is enough for one run and too short for two. I take 1.5 times the plan's tape. Suppose the plan needs 1200 inches, so the roll is 1800 inches. The first run fits and must start without a question. If it lays the full 1200 inches, 600 are left, and the second run must be asked about with "100.0 ft" needed and "50.0 ft" left. A question built from the typed length would say "150.0 ft", and a comparison against that length would not ask at all, so either mistake fails the test.

I do not assume that the run lays exactly the plan's tape. The expected remainder comes from `laidInches` of the production record's last run, within the tolerance of 1e-9. The question's text then uses the keeper's own remainder. A separate assertion says that this remainder is below the plan's tape, because otherwise the second run would rightly not be asked about and the test would lose its point.

Between the two runs I let the first `MachineKeeper` go out of scope and make another one on the same environment. The keeper reads its file when it first needs it, so the second one can know the roll only from what the first one wrote. This stands in for a restart of the program without taking down the engine and the simulated board. `RunFollowers` stays alive across both keepers, since the keeper observes the runs after them. The confirmation holds a reference to the keeper, so it has to be cleared before the first keeper is destroyed.

The second run is answered with Cancel. The existing cancelled cases check that `board->Moves()` is empty, but here the first run has already left its moves in that record. I could clear the record in between, but comparing its size before and after the cancelled start says the same thing and leaves the simulator's state alone. The roll must also still hold the same length afterwards, because a run that never started has laid nothing.

The boundary belongs here as well. `ConfirmRoll` is meant to ask only when the plan needs more than the roll has, so a roll of exactly the plan's tape must pass silently. I check this by setting the roll to `plan.tapeInches` and handing the same plan straight to `ConfirmRoll`. A whole run through the confirmation would plan again, and the check would then rest on two separate sums of doubles coming out bit for bit equal. With the same plan object on both sides, the comparison is exact by construction.

This scenario does not fit the `RollCase` table. A case there describes one run with one answer, and a second run would need extra fields that mean nothing in the other rows. A plain test suits it better, but it needs the same confirmation and the same question text as the parameterized one. I therefore put both into a small base fixture, `RollLeftTest`, from which `TapeRollTest` derives. The wiring and the long sentence then exist once, and the unit conversion moves along unchanged: 39.37 inches per metre and 12 per foot.

The table does get one more row. The short runs started anyway are only started from the panel and in feet, while the window's button is only tried with Cancel when the roll is short. A run from the window in metres, answered with OK, fills that combination. For a plan of 1200 inches on a roll of 600, the question reads "30.5 m" needed and "15.2 m" left, and the run must then go ahead. The existing checks after a run apply to the new row as they are.

Only tests change, and no present check is dropped: the box's buttons, its text and the effects on the board are all still compared as before. `Answer` is declared ahead of the new test, so that the test and the table below it share the short name. The comment at the top of the file describes what is covered, so it should also mention the next run and the restart.

@@ -2,7 +2,8 @@
 // before it starts, from the window's button and from START on the panel
 // alike (both through the run confirmation); Cancel sends the board
 // nothing. While the run goes the roll goes down with the tape the
-// controller lays, and what is left is kept with the counters.
+// controller lays, and what is left is kept with the counters: the next run
+// is measured against it, after a restart of the program too.
 #include "engine/DisplayText.h"
 #include "engine/machine/MachineKeeper.h"
 #include "platform/Files.h"
@@ -21,7 +22,25 @@
 };
 void PrintTo(const RollCase& c, std::ostream* os) { *os << c.name; }
 
-class TapeRollTest : public SimulatedRunTest, public ::testing::WithParamInterface<RollCase> {};
+class RollLeftTest : public SimulatedRunTest {
+protected:
+    // Until the confirmation is unset; machine must live as long.
+    void AskBeforeRuns(MachineKeeper& machine) {
+        engine->SetRunConfirmation([this, &machine](bool burnish) {
+            RunPlan planned;
+            return ConfirmLargeRun(*env, params, burnish, &planned) && machine.ConfirmRoll(planned);
+        });
+    }
+    static std::string Question(double neededInches, double rollInches, bool metres) {
+        const double unit = metres ? 39.37 : 12.0;
+        const std::string u = metres ? " m" : " ft";
+        return "This run needs " + TapeLengthText(neededInches / unit) + u + " of tape, but the roll has only " +
+               TapeLengthText(rollInches / unit) + u +
+               " left. Press OK to start it anyway, Cancel to keep the machine standing.";
+    }
+};
+
+class TapeRollTest : public RollLeftTest, public ::testing::WithParamInterface<RollCase> {};
 
 TEST_P(TapeRollTest, AskedBeforeARunThatNeedsMoreAndFollowsTheTapeLaid) {
     const RollCase c = GetParam();
@@ -32,10 +51,7 @@
     const RunPlan plan = RecordRunPlan(*env, params, kFamily4Axis, false);
     const double roll = c.rollShare * plan.tapeInches;
     ASSERT_TRUE(machine.SetRoll(roll));
-    engine->SetRunConfirmation([&](bool burnish) {
-        RunPlan planned;
-        return ConfirmLargeRun(*env, params, burnish, &planned) && machine.ConfirmRoll(planned);
-    });
+    AskBeforeRuns(machine);
     dialogs.answers = {c.answer};
     std::vector<double> left;
     script = [&](int) {
@@ -52,12 +68,8 @@
 
     ASSERT_EQ(dialogs.messages.size(), c.asked ? 1u : 0u);
     if (c.asked) {
-        const double unit = c.metres ? 39.37 : 12.0;
-        const std::string u = c.metres ? " m" : " ft";
         EXPECT_EQ(dialogs.messages[0].buttons, platform::MessageButtons::OkCancel);
-        EXPECT_EQ(dialogs.messages[0].text, "This run needs " + TapeLengthText(plan.tapeInches / unit) + u +
-                                                " of tape, but the roll has only " + TapeLengthText(roll / unit) + u +
-                                                " left. Press OK to start it anyway, Cancel to keep the machine standing.");
+        EXPECT_EQ(dialogs.messages[0].text, Question(plan.tapeInches, roll, c.metres));
     }
     EXPECT_EQ(board->Moves().empty(), !c.runs);
     const MachineCounters now = machine.Counters();
@@ -83,12 +95,53 @@
 }
 
 using Answer = platform::MessageResult;
+
+TEST_F(RollLeftTest, TheNextRunIsAskedAboutWithWhatTheLastOneLeft) {
+    params.cTLC = 2;
+    params.fDSU = 0;
+    script = [this](int) { ReleaseEverything(); };
+    RunFollowers runs(*env, params, *engine);
+    const RunPlan plan = RecordRunPlan(*env, params, kFamily4Axis, false);
+    const double roll = 1.5 * plan.tapeInches;  // enough for one run, not for two
+    double left = 0;
+    {
+        MachineKeeper machine(*env, params, *engine, runs);
+        ASSERT_TRUE(machine.SetRoll(roll));
+        AskBeforeRuns(machine);
+        engine->StartRun(false);
+        engine->SetRunConfirmation(nullptr);
+        left = machine.Counters().rollInches;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(runs.record.LastRun());
+    EXPECT_NEAR(left, roll - runs.record.LastRun()->laidInches, 1e-9);
+    ASSERT_LT(left, plan.tapeInches);
+    const std::size_t moves = board->Moves().size();
+
+    // As after a restart of the program: this keeper has the roll from the file.
+    MachineKeeper machine(*env, params, *engine, runs);
+    dialogs.answers = {Answer::Cancel};
+    AskBeforeRuns(machine);
+    engine->StartRun(false);
+    engine->SetRunConfirmation(nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, Question(plan.tapeInches, left, false));
+    EXPECT_EQ(board->Moves().size(), moves);
+    EXPECT_EQ(machine.Counters().rollInches, left);
+
+    // A roll with exactly the plan's tape is enough.
+    ASSERT_TRUE(machine.SetRoll(plan.tapeInches));
+    EXPECT_TRUE(machine.ConfirmRoll(plan));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rolls, TapeRollTest,
     ::testing::Values(RollCase{"NotTracked", 0, false, false, Answer::Ok, false, true},
                       RollCase{"EnoughFromThePanel", 2.0, true, false, Answer::Ok, false, true},
                       RollCase{"ShortCancelledAtTheWindow", 0.5, false, false, Answer::Cancel, true, false},
                       RollCase{"ShortCancelledFromThePanelInMetres", 0.5, true, true, Answer::Cancel, true, false},
+                      RollCase{"ShortStartedAnywayAtTheWindowInMetres", 0.5, false, true, Answer::Ok, true, true},
                       RollCase{"ShortStartedAnywayFromThePanel", 0.5, true, false, Answer::Ok, true, true}),
     [](const ::testing::TestParamInfo<RollCase>& i) { return std::string(i.param.name); });
 
